A script object that takes touches through a touch delegate can only be registered or unregistered. To silence it for a while, under a dialog for example, a script has to unregister it and later register it again. That loses its place among listeners of equal priority and cuts off any touch it is following.

Add `mx.pauseTouchDelegate(object)`, `mx.resumeTouchDelegate(object)` and `mx.isTouchDelegatePaused(object)`. A paused object hears of no new touch and claims none, while touches that began earlier run to their end. After resuming, it must not receive later phases of a touch that began during the pause.

The script functions at the end of this file offer registration and unregistration and nothing in between. The engine's dispatcher can pause listeners, but only by node, and a touch delegate exists precisely for objects that have no node. So a script that wants an object quiet for a moment has to unregister it and register it again afterwards, remembering its arguments itself.

That workaround does damage. The dispatcher runs equal fixed priorities in arrival order, so an object that comes back goes behind its equals. `unregisterTouchDelegate` also removes both listeners at once, so an object that is following a finger when it is silenced never hears that the finger was lifted. A drag handler would be left holding its item.

So the first question is what a pause means for a touch already under way. I let it finish: a pause refuses new touches and leaves the earlier ones alone. The handler then sees either a whole touch or none of it, which is what a script can reason about. A script that wants everything to stop at once still has unregistration for that.

For the one-by-one listener this costs almost nothing. The engine sends moved, ended and cancelled only to a listener whose began callback returned true. If `onTouchBegan` returns false while the object is paused, the touch is not claimed, the listener does not swallow it, and none of its later phases arrive. A touch claimed before the pause keeps flowing through `callOne`, which needs no change.

The all-at-once listener is harder, because it has no claims. `callAll` passes the whole batch to the handler in every phase. Dropping only the began calls would give the handler moves and an end for a touch it was never told about, both during the pause and after it. Something has to remember which touches began while the object was paused.

I considered the opposite record, namely the touches whose began was delivered, with everything else filtered out. That would change results for objects that are never paused: an object registered while a finger is already down gets that finger's moves today, and it would stop getting them. Recording the withheld touches instead leaves the list empty for an object that was never paused, and `callAll` then hands over the original batch exactly as now.

The state needs a home. New fields in `JSTouchDelegate` would mean changing its header, and they are not needed: the table in this file already has one slot per registered object. I turn the slot from a bare pointer into a small struct holding the delegate, the paused flag and the withheld touches. The state then disappears with the entry when the object is unregistered, collected or lost with its world, so there is no separate cleanup to forget.

The touch callbacks must be able to read that slot, but `delegate_table()` purges dropped delegates first, and purging can run script. I do not want that to start in the middle of a touch before the handler is even called. So I split off an accessor that returns the table as it is, and `delegate_table()` becomes that accessor plus the purge. The callbacks also check that the slot names the delegate being called, so a delegate that is not filed under its object behaves as it does today.

Take an object registered as standard and paused, with a touch A that began before the pause. A touch B then begins. Under the present lines there is no pause, so `callAll` runs the handler with code 0 and `[B]`. Under the new lines B goes into the withheld list and the handler is not called. When both fingers move, the batch `[A, B]` reaches the handler whole today, and as `[A]` after the change.

Now the script resumes the object while both fingers are still down. The next moved batch `[A, B]` still gives `[A]`, because B is still withheld. When B ends, it is taken off the list and the handler is not called for it. A touch C that begins next is delivered with code 0 as `[C]`, and with the list empty again later batches go through without copying. For a targeted object the same B makes `onTouchBegan` return false without running the handler, where today it returns the handler's answer.

The withheld touches are kept as plain addresses that are only compared, never dereferenced. An end can fail to arrive, for instance if the listener was removed by someone else, and a later touch may then reuse the address. For that reason a began always decides afresh: if the object is not paused, the touch is taken off the list and delivered. Holding references would also work, but it would keep touches alive for no other benefit.

The handler may unregister its own object, which frees the slot. So `callAll` computes the admitted touches into a local vector before it calls script and does not look at the slot afterwards. Pausing from inside a handler is equally safe, since it only sets a flag that the next phase reads. In `insert_touch_delegate`, a different delegate filed for the same object resets the slot, so a new registration starts unpaused rather than inheriting a silence from the old one.

The three natives follow the conventions of `js_mirelx_unregisterTouchDelegate`: exactly one argument, and a value without a filed delegate is ignored rather than reported, with the query answering false. `admit` has to tell the phases apart, so I name the codes 0 to 3 once and use those names in the callbacks as well. The values that reach the script handler do not change.

A test should pin down the standard sequence above, including the resume in the middle of B, and the targeted case where a paused swallowing object lets a listener behind it claim the touch. It should also check that a touch claimed before the pause still gets its end, that registering again clears the pause, and that the query follows pause, resume and unregistration. An object that was never paused should see the same calls as before.

@@ -5,10 +5,12 @@
  * from the dispatcher through the listener's lambda to an onTouch method, which calls the script
  * handler with a phase code from 0 to 3. Unregistering takes the delegate out of the table first
  * and lets it go afterwards. Delegates dropped by a collection or by the world's end wait in a
- * list that is emptied at the next table lookup.
+ * list that is emptied at the next table lookup. A filed object can also be paused: it hears of
+ * no touch that begins during the pause, not even after it, while earlier touches run to their end.
  */
 #include "bindings/runtime/jsb_touch_delegate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Director.h"
@@ -38,6 +40,52 @@
   return director ? director->getEventDispatcher() : nullptr;
 }
 
+// The phase codes the script handlers are called with.
+enum TouchPhase { kPhaseBegan = 0, kPhaseMoved = 1, kPhaseEnded = 2, kPhaseCancelled = 3 };
+
+// What the table keeps for one script object: its delegate and the state of its pause, which
+// goes with the entry.
+struct FiledDelegate {
+  JSTouchDelegate* delegate = nullptr;
+  bool paused = false;
+  // Touches of the all-at-once listener that began during a pause and have not ended yet. Only
+  // compared, never dereferenced: a touch whose end does not arrive may be gone. The one-by-one
+  // listener needs no such list, since a touch it does not claim sends it no later phase.
+  std::vector<Touch*> withheld{};
+
+  // Whether a batch has to go through admit() at all.
+  bool filters() const { return paused || !withheld.empty(); }
+
+  // The touches of a batch that the script object is to hear of, in the batch's order.
+  std::vector<Touch*> admit(int code, const std::vector<Touch*>& touches) {
+    std::vector<Touch*> admitted;
+    for (Touch* touch : touches) {
+      if (code == kPhaseBegan ? admitBegan(touch) : admitLater(code, touch)) admitted.push_back(touch);
+    }
+    return admitted;
+  }
+
+ private:
+  // A began always decides afresh, because the address may have belonged to an earlier touch.
+  bool admitBegan(Touch* touch) {
+    auto it = std::find(withheld.begin(), withheld.end(), touch);
+    if (paused) {
+      if (it == withheld.end()) withheld.push_back(touch);
+      return false;
+    }
+    if (it != withheld.end()) withheld.erase(it);
+    return true;
+  }
+
+  // A withheld touch stays withheld after a resume, until it ends or is cancelled.
+  bool admitLater(int code, Touch* touch) {
+    auto it = std::find(withheld.begin(), withheld.end(), touch);
+    if (it == withheld.end()) return true;
+    if (code != kPhaseMoved) withheld.erase(it);
+    return false;
+  }
+};
+
 // Delegates filed under their script object. The delegates keep their
 // objects alive, so the table only follows the objects' moves (a key is never
 // its address). A key found dead, and every key of a world that ends, leaves
@@ -45,18 +93,18 @@
 // script, which a collection or the world's end must not.
 class DelegateTable : public TracedHolder {
  public:
-  WeakObjectTable<JSTouchDelegate*> entries;
+  WeakObjectTable<FiledDelegate> entries;
 
   void trace(JSTracer*) override {}
   // Only queues the delegate: unregistering here would run script in the middle of a collection.
   void sweep(JSTracer* trc) override {
-    entries.sweep(trc, [this](JSTouchDelegate*&& delegate) { _dropped.push_back(delegate); });
+    entries.sweep(trc, [this](FiledDelegate&& filed) { _dropped.push_back(filed.delegate); });
   }
   // The queued delegates keep their listeners until the next purge, but
   // JSTouchDelegate::forgetWorld clears their object, so touches arriving in between reach no
   // script.
   void forgetWorld() override {
-    entries.forEach([this](JSObject*, JSTouchDelegate*& delegate) { _dropped.push_back(delegate); });
+    entries.forEach([this](JSObject*, FiledDelegate& filed) { _dropped.push_back(filed.delegate); });
     entries.clear();
   }
   // One at a time: letting one go may collect, and so drop more.
@@ -76,12 +124,26 @@
   std::vector<JSTouchDelegate*> _dropped;
 };
 
-// Every lookup goes through here, so script may run before the table is returned. Callers must
-// hold objects in handles and must not keep a slot pointer from an earlier call.
+// The table as it is, without the purge. Only for delegate_table() and the touch callbacks.
+DelegateTable& unpurged_delegate_table() {
+  static DelegateTable table;
+  return table;
+}
+
+// Every lookup but the touch callbacks' goes through here, so script may run before the table is
+// returned. Callers must hold objects in handles and must not keep a slot pointer from an earlier
+// call.
 DelegateTable& delegate_table() {
-  static DelegateTable table;
+  DelegateTable& table = unpurged_delegate_table();
   table.purge();
   return table;
+}
+
+// For a delegate about to pass on a touch: its entry, or null when it is not the one filed under
+// obj. Runs no script. The entry may be gone once the handler has been called.
+FiledDelegate* filed_for_touch(const JSTouchDelegate* delegate, JS::HandleObject obj) {
+  FiledDelegate* filed = unpurged_delegate_table().entries.find(obj);
+  return filed && filed->delegate == delegate ? filed : nullptr;
 }
 
 }  // namespace
@@ -183,6 +245,13 @@
   ScriptingCore* core = ScriptingCore::peekInstance();
   if (!core || !live() || !_obj.get().isObject()) return;
   JS::RootedObject obj(core->scriptContext(), &_obj.get().toObject());
+  FiledDelegate* filed = filed_for_touch(this, obj);
+  if (filed && filed->filters()) {
+    // A vector of its own, since the handler may unregister the object and so free the entry.
+    const std::vector<Touch*> admitted = filed->admit(code, touches);
+    if (!admitted.empty()) core->callTouchHandler(code, admitted, obj);
+    return;
+  }
   core->callTouchHandler(code, touches, obj);
 }
 
@@ -192,20 +261,26 @@
   if (!core || !live() || !_obj.get().isObject()) return false;
   JSContext* cx = core->scriptContext();
   JS::RootedObject obj(cx, &_obj.get().toObject());
+  // Not claimed while paused: the touch goes on to later listeners and its other phases never come
+  // here. Touches claimed before the pause still reach callOne.
+  const FiledDelegate* filed = filed_for_touch(this, obj);
+  if (filed && filed->paused) return false;
   JS::RootedValue result(cx);
-  core->callTouchHandler(0, touch, obj, &result);
+  core->callTouchHandler(kPhaseBegan, touch, obj, &result);
   // Only a real boolean true counts: a handler returning 1 or nothing gives false, with no
   // truthiness conversion.
   return result.isBoolean() && result.toBoolean();
 }
 
-void JSTouchDelegate::onTouchMoved(Touch* touch, Event*) { callOne(1, touch); }
-void JSTouchDelegate::onTouchEnded(Touch* touch, Event*) { callOne(2, touch); }
-void JSTouchDelegate::onTouchCancelled(Touch* touch, Event*) { callOne(3, touch); }
-void JSTouchDelegate::onTouchesBegan(const std::vector<Touch*>& touches, Event*) { callAll(0, touches); }
-void JSTouchDelegate::onTouchesMoved(const std::vector<Touch*>& touches, Event*) { callAll(1, touches); }
-void JSTouchDelegate::onTouchesEnded(const std::vector<Touch*>& touches, Event*) { callAll(2, touches); }
-void JSTouchDelegate::onTouchesCancelled(const std::vector<Touch*>& touches, Event*) { callAll(3, touches); }
+void JSTouchDelegate::onTouchMoved(Touch* touch, Event*) { callOne(kPhaseMoved, touch); }
+void JSTouchDelegate::onTouchEnded(Touch* touch, Event*) { callOne(kPhaseEnded, touch); }
+void JSTouchDelegate::onTouchCancelled(Touch* touch, Event*) { callOne(kPhaseCancelled, touch); }
+void JSTouchDelegate::onTouchesBegan(const std::vector<Touch*>& touches, Event*) { callAll(kPhaseBegan, touches); }
+void JSTouchDelegate::onTouchesMoved(const std::vector<Touch*>& touches, Event*) { callAll(kPhaseMoved, touches); }
+void JSTouchDelegate::onTouchesEnded(const std::vector<Touch*>& touches, Event*) { callAll(kPhaseEnded, touches); }
+void JSTouchDelegate::onTouchesCancelled(const std::vector<Touch*>& touches, Event*) {
+  callAll(kPhaseCancelled, touches);
+}
 
 void JSTouchDelegate::trace(JSTracer* trc) { _obj.trace(trc, true, "touch delegate"); }
 
@@ -214,32 +289,33 @@
 void JSTouchDelegate::forgetWorld() { _obj.set(JS::UndefinedValue()); }
 
 JSTouchDelegate* find_touch_delegate(JS::HandleObject obj) {
-  JSTouchDelegate** filed = delegate_table().entries.find(obj);
-  return filed ? *filed : nullptr;
+  FiledDelegate* filed = delegate_table().entries.find(obj);
+  return filed ? filed->delegate : nullptr;
 }
 
 // Takes over the caller's reference. If filing fails the delegate is let go at once, so the caller
 // must not use it after this returns.
 void insert_touch_delegate(JS::HandleObject obj, JSTouchDelegate* delegate) {
-  JSTouchDelegate** filed = delegate_table().entries.findOrInsert(obj);
+  FiledDelegate* filed = delegate_table().entries.findOrInsert(obj);
   if (!filed) {
     // No memory for the object's stable hash: a delegate filed nowhere would never be let go.
     delegate->unregisterTouchDelegate();
     return;
   }
   // The slot gets the new delegate before the old one is let go, since that runs script which may
-  // use the table and leave `filed` stale.
-  JSTouchDelegate* previous = *filed;
-  *filed = delegate;
+  // use the table and leave `filed` stale. A new delegate starts unpaused, whatever the old one was.
+  JSTouchDelegate* previous = filed->delegate;
+  if (previous != delegate) *filed = FiledDelegate{};
+  filed->delegate = delegate;
   if (previous && previous != delegate) previous->unregisterTouchDelegate();
 }
 
 JSTouchDelegate* take_touch_delegate(JS::HandleObject obj) {
   DelegateTable& table = delegate_table();
-  JSTouchDelegate** filed = table.entries.find(obj);
+  FiledDelegate* filed = table.entries.find(obj);
   if (!filed) return nullptr;
   // Copied out before the erase, because `filed` points into the table.
-  JSTouchDelegate* delegate = *filed;
+  JSTouchDelegate* delegate = filed->delegate;
   table.entries.erase(obj);
   return delegate;
 }
@@ -314,10 +390,54 @@
   return true;
 }
 
+// The entry of a script argument, or null for a value that is not an object or has no delegate
+// filed. Good until the table is used again.
+FiledDelegate* filed_under_argument(JSContext* cx, JS::HandleValue v) {
+  if (!v.isObject()) return nullptr;
+  JS::RootedObject obj(cx, &v.toObject());
+  return delegate_table().entries.find(obj);
+}
+
+// As when unregistering, an argument without a delegate is ignored without an error.
+bool set_delegate_paused(JSContext* cx, const JS::CallArgs& args, bool paused) {
+  if (FiledDelegate* filed = filed_under_argument(cx, args[0])) filed->paused = paused;
+  args.rval().setUndefined();
+  return true;
+}
+
+// The listener stays with the dispatcher, so the object keeps its place among equal priorities.
+bool js_mirelx_pauseTouchDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_mirelx_pauseTouchDelegate");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (argc != 1) return native_fail_count(cx, site, argc, 1);
+  return set_delegate_paused(cx, args, true);
+}
+
+// Touches that began during the pause stay withheld until they end.
+bool js_mirelx_resumeTouchDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_mirelx_resumeTouchDelegate");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (argc != 1) return native_fail_count(cx, site, argc, 1);
+  return set_delegate_paused(cx, args, false);
+}
+
+// False as well for anything that has no delegate filed.
+bool js_mirelx_isTouchDelegatePaused(JSContext* cx, unsigned argc, JS::Value* vp) {
+  MX_SITE_UNNAMED("js_mirelx_isTouchDelegatePaused");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (argc != 1) return native_fail_count(cx, site, argc, 1);
+  const FiledDelegate* filed = filed_under_argument(cx, args[0]);
+  args.rval().setBoolean(filed && filed->paused);
+  return true;
+}
+
 }  // namespace
 
-// Scripts see a length of 1 on all three, whatever count the native itself checks for.
+// Scripts see a length of 1 on every one, whatever count the native itself checks for.
 const JSFunctionSpec js_mirelx_touch_delegate_functions[] = {
     MX_FN_AS_FLAGS_N("registerTargetedDelegate", js_mirelx_registerTargetedDelegate, kStaticFlags, 1),
     MX_FN_AS_FLAGS_N("registerStandardDelegate", js_mirelx_registerStandardDelegate, kStaticFlags, 1),
-    MX_FN_AS_FLAGS_N("unregisterTouchDelegate", js_mirelx_unregisterTouchDelegate, kStaticFlags, 1), JS_FS_END};
+    MX_FN_AS_FLAGS_N("unregisterTouchDelegate", js_mirelx_unregisterTouchDelegate, kStaticFlags, 1),
+    MX_FN_AS_FLAGS_N("pauseTouchDelegate", js_mirelx_pauseTouchDelegate, kStaticFlags, 1),
+    MX_FN_AS_FLAGS_N("resumeTouchDelegate", js_mirelx_resumeTouchDelegate, kStaticFlags, 1),
+    MX_FN_AS_FLAGS_N("isTouchDelegatePaused", js_mirelx_isTouchDelegatePaused, kStaticFlags, 1), JS_FS_END};
